The SMTP sender tests spell out the server's name, host and port included, in each of the four error texts they expect. Two of them also repeat the same hand-made comparison of the start of a text, and its failure output gives the received text but not the finished text it should begin with. The test without TLS writes the same account twice, although only the password differs. Please remove this repetition, so that a change in how errors name the server needs one correction and a failed comparison shows both texts. What the tests check must stay the same.

Four tests compare the result of `Envia` with an error text that names the server. Each of them writes "servidor SMTP 127.0.0.1:%1" inside its own `QStringLiteral` and fills in the port with `.arg(FServidor.Porta())` or `.arg(LServidor.Porta())`. The part that distinguishes one test from another is what follows the name, such as the refusal of the password or of a recipient. If the sender ever names the server differently, the same correction is due in four literals.

Two of these tests, the one with the wrong password and the one with the unverified certificate, can only compare the beginning of the text. Both store the result in `LsErro`, call `startsWith` inside `EXPECT_TRUE` and stream `LsErro.toStdString()` for the failure message. GoogleTest then prints the source expression, the value false and the received text. The expected beginning appears only as source code with "%1" in it, so whoever reads the failure has to put the port in by hand before comparing.

I want one small function, `NomeServidor`, that takes the local server and returns "servidor SMTP 127.0.0.1:" followed by its port. The four expectations then use "%1" for the whole name instead of the port alone. The parameter can be a `TServidorLocal`, because that base class already provides `Porta()` and the SMTP server derives from it publicly. This lets the fixture's server and the one created inside the test without TLS go through the same function.

A function that builds the whole sentence from its ending is tempting, but it does not fit all four cases. Three texts start with "O servidor SMTP", while the certificate text starts with "A conexão segura (TLS) com o servidor SMTP" and has the name in the middle. Sharing only the name covers all four and leaves each complete sentence legible in its own test. Deriving the name from the sender's code is no option either, since the expectation would then follow any mistake made there.

For the comparison of beginnings I add `ComecaCom`, which returns a `::testing::AssertionResult`. On failure it carries both strings, quoted and with the port already filled in, and `EXPECT_TRUE` prints that message by itself. An `EXPECT_EQ` on `LsErro.left(...)` would also show two strings, but it would cut off the end of the received text. That end holds the server's or the TLS layer's own explanation, which is probably the most useful part when something goes wrong.

Take port 40123 and the wrong password. Today the expected beginning is "O servidor SMTP 127.0.0.1:40123 recusou o usuário ou a senha: 535 ", with a trailing blank. With the new code `NomeServidor` gives "servidor SMTP 127.0.0.1:40123", and the template "O %1 recusou o usuário ou a senha: 535 " yields the same characters. If `Envia` returned an empty string, both versions would fail. The present one adds nothing to the generic output, whereas the new one says that "" does not start with that full sentence.

The test without TLS builds `LConta` and later writes the same host, user and port again with an empty password. I make `LConta` modifiable and clear `sSenha` before the second send, so the code itself shows that the password is the only difference. `TkvEnvioSMTP` takes the account by value, so the first sender holds its own copy and is finished before the field changes. A cleared `QString` is null as well as empty, unlike one built from "". The sender presumably tests for emptiness, because a missing setting is also described as giving an empty value.

Nothing in the sender changes, and the existing tests are themselves what pins the behaviour down. The two complete texts are still compared with `EXPECT_EQ`, and the two beginnings keep their full length, including the 535 code and the blank after it. The checks on logins and received messages around them stay as they are. Neither helper needs a new header, because GoogleTest and the local servers are already in use here.

@@ -41,6 +41,22 @@
     return LMensagem;
 }
 
+// How the sender's error texts name a local server.
+QString NomeServidor(const TServidorLocal &pServidor)
+{
+    return QStringLiteral("servidor SMTP 127.0.0.1:%1").arg(pServidor.Porta());
+}
+
+// For an error text that ends in wording the sender does not choose: compares only the start,
+// and a failure shows both texts whole.
+::testing::AssertionResult ComecaCom(const QString &psTexto, const QString &psInicio)
+{
+    if (psTexto.startsWith(psInicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << psTexto.toStdString() << "\" does not start with \"" << psInicio.toStdString() << '"';
+}
+
 class EnvioSMTP : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +89,9 @@
 
 TEST_F(EnvioSMTP, SenhaRecusadaTrazATextoDoServidor)
 {
-    const QString LsErro = TkvEnvioSMTP(Conta("errada")).Envia(Mensagem());
     // Only the start is compared, up to the 535 code; the server's own wording follows it.
-    EXPECT_TRUE(LsErro.startsWith(QStringLiteral("O servidor SMTP 127.0.0.1:%1 recusou o usuário ou a senha: 535 ")
-                                      .arg(FServidor.Porta())))
-        << LsErro.toStdString();
+    EXPECT_TRUE(ComecaCom(TkvEnvioSMTP(Conta("errada")).Envia(Mensagem()),
+                          QStringLiteral("O %1 recusou o usuário ou a senha: 535 ").arg(NomeServidor(FServidor))));
     EXPECT_TRUE(FServidor.Mensagens().isEmpty());
 }
 
@@ -88,9 +102,9 @@
     // everybody.
     LMensagem.slCC = {"inexistente@exemplo.com.br"};
     EXPECT_EQ(TkvEnvioSMTP(Conta(FsSenha)).Envia(LMensagem),
-              QStringLiteral("O servidor SMTP 127.0.0.1:%1 recusou o envio: 550 5.1.1 <inexistente@exemplo.com.br>: "
+              QStringLiteral("O %1 recusou o envio: 550 5.1.1 <inexistente@exemplo.com.br>: "
                              "caixa postal inexistente neste servidor")
-                  .arg(FServidor.Porta()));
+                  .arg(NomeServidor(FServidor)));
     EXPECT_TRUE(FServidor.Mensagens().isEmpty());
 }
 
@@ -98,10 +112,8 @@
 {
     // Undoes the setting made in SetUp, so the server's certificate no longer verifies.
     FInstalacao.Define("TLS/ArquivoCA", "");
-    const QString LsErro = TkvEnvioSMTP(Conta(FsSenha)).Envia(Mensagem());
-    EXPECT_TRUE(LsErro.startsWith(QStringLiteral("A conexão segura (TLS) com o servidor SMTP 127.0.0.1:%1 falhou: ")
-                                      .arg(FServidor.Porta())))
-        << LsErro.toStdString();
+    EXPECT_TRUE(ComecaCom(TkvEnvioSMTP(Conta(FsSenha)).Envia(Mensagem()),
+                          QStringLiteral("A conexão segura (TLS) com o %1 falhou: ").arg(NomeServidor(FServidor))));
     // An empty list shows that the attempt ended before any login reached the server.
     EXPECT_EQ(FServidor.Autenticacoes(), QStringList());
 }
@@ -111,16 +123,17 @@
     const QString LsSenha = TextoAleatorio(16);
     TServidorSMTPLocal LServidor(TServidorSMTPLocal::SemTLS, "sistema@kova.com.br", LsSenha);
     ASSERT_TRUE(LServidor.Ok());
-    const TkvContaEmail LConta{"127.0.0.1", "sistema@kova.com.br", LsSenha, LServidor.Porta()};
+    TkvContaEmail LConta{"127.0.0.1", "sistema@kova.com.br", LsSenha, LServidor.Porta()};
     EXPECT_EQ(TkvEnvioSMTP(LConta).Envia(Mensagem()),
-              QStringLiteral("O servidor SMTP 127.0.0.1:%1 não oferece conexão segura (TLS): a senha não foi "
+              QStringLiteral("O %1 não oferece conexão segura (TLS): a senha não foi "
                              "enviada e o e-mail não foi enviado.")
-                  .arg(LServidor.Porta()));
+                  .arg(NomeServidor(LServidor)));
     EXPECT_EQ(LServidor.Autenticacoes(), QStringList());
     EXPECT_TRUE(LServidor.Mensagens().isEmpty());
 
     // Without a password there is nothing to protect: the message goes unauthenticated.
-    EXPECT_EQ(TkvEnvioSMTP({"127.0.0.1", "sistema@kova.com.br", "", LServidor.Porta()}).Envia(Mensagem()), "");
+    LConta.sSenha.clear();
+    EXPECT_EQ(TkvEnvioSMTP(LConta).Envia(Mensagem()), "");
     ASSERT_EQ(LServidor.Mensagens().size(), 1);
     EXPECT_FALSE(LServidor.Mensagens().at(0)["autenticado"].toBool());
 }
